The sidechain detector reads a control signal four samples at a time only when it has one or two channels and they are all present. A surround input, or a stereo pair with one channel absent, still has its level worked out sample by sample. Please extend the four-at-a-time level detection to inputs with more than two channels and to inputs where some channels are absent, so that these layouts also profit from the vector code. The envelope must stay bit for bit the same, including for non-finite samples and for channels shorter than the block.

The detector first writes the scaled level of each sample into `envelopeOut`, and the gate and follower then run over that buffer. For the first stage, `process` distinguishes two cases. One or two present channels are read directly. Everything else falls into a loop that calls `peakAt` for one sample, replaces a non-finite result with zero, multiplies by `level` and moves on. The condition that includes `numChannels >= 1 && numChannels <= 2` therefore sends a six-channel control signal to the scalar loop, even though its samples are as independent of each other as those of a stereo signal.

What I want is a second writer for arbitrary layouts, next to the one for one or two channels. For each group of four samples it starts from a zero vector, goes through the channels, skips the null ones and keeps the larger magnitude in each lane. It then masks out lanes that are not finite and multiplies by `level`. Samples that do not fill a group of four inside the channels still go through `peakAt`, with the same finiteness check and product as today. Only the way the work is grouped changes.

I considered accumulating channel by channel over the whole block, with `envelopeOut` holding the running maximum. That would move the null check out of the sample loop, but it writes the output before the later channels are read. If a caller ever passes an output buffer that is also one of the inputs, the result would change. Reading all channels for a group before storing that group avoids the question when the two share the same start address. I also leave the direct path for one and two channels alone, because it is the usual case and needs no loop over channels.

The order of the arguments to `Lanes::max` matters. Its header documents that a NaN in either operand yields the second one, so I pass the new magnitude first and the running maximum second. A NaN sample is then ignored, whichever channel it comes from. An infinity does survive the maximum, and the comparison with the largest finite float turns that lane into zero before the multiplication. This matches the `std::isfinite` check in the scalar loop, since the running maximum starts at zero and is never negative or NaN.

Take three present channels with the values 0.25, -0.5 and 0.125 at one sample and a `level` of 1. The present loop should give 0.5, assuming `peakAt` takes the largest magnitude as its name suggests, and the new lanes give 0.5 as well. If the second value is infinite instead, the present loop replaces the non-finite peak with 0, and the new mask also gives 0. For a block of ten samples with channels of length ten, the present loop calls `peakAt` ten times. The new writer handles eight samples in two groups and calls it for the last two.

Channel length needs care, because a vector load must not read past the end. The groups are therefore bounded by the smaller of `count` and `length`, and by zero when there is no channel array at all. With a length of six and a count of ten, one group covers samples 0 to 3, and the remaining six samples go through `peakAt`, which receives the same `length` as before. A negative length admits no group. A missing sidechain, which the class documents as silence, keeps its sample-by-sample route; this work does not try to speed it up.

Nothing in the public interface has to change, and the gate and follower receive the same levels as before. The comment above the layout check does need new wording, because it currently says that anything else takes the general per-channel loop.

A test should compare the envelope bits with a plain scalar reference for three or more channels, and for a stereo pair with either side null. Counts that are not multiples of four, and a length that ends inside a group, would exercise the boundary between the lanes and the tail. Placing a NaN and an infinity in different channels and lanes would pin down the operand order and the mask.

@@ -101,6 +101,34 @@
         if constexpr (twoChannels)
             x = std::max (x, std::abs (second[i]));
         out[i] = (x <= std::numeric_limits<float>::max() ? x : 0.0f) * level;
+    }
+}
+
+// The same for any number of channels, absent ones (null) stepped over: four samples at a
+// time as far as the channels reach, then one at a time, silence beyond their length. Every
+// channel is read for a group of samples before that group is written.
+void writeScaledPeaksOfAny (const float* const* channels, int numChannels, int length, int count, float level,
+                            float* out) noexcept
+{
+    const Float4 largest = Lanes::splat<Float4> (std::numeric_limits<float>::max());
+    const Float4 gain = Lanes::splat<Float4> (level);
+    const int covered = channels != nullptr ? std::min (count, length) : 0;
+
+    int i = 0;
+    for (; i + Lanes::kWidth4 <= covered; i += Lanes::kWidth4)
+    {
+        // The running maximum goes second: a NaN sample leaves it as it is.
+        Float4 x {};
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (channels[ch] != nullptr)
+                x = Lanes::max (Lanes::abs (Lanes::load<Float4> (channels[ch] + i)), x);
+        Lanes::store (out + i, Lanes::where (x <= largest, x) * gain);
+    }
+
+    for (; i < count; ++i)
+    {
+        const float x = peakAt (channels, numChannels, length, i);
+        out[i] = (std::isfinite (x) ? x : 0.0f) * level;
     }
 }
 
@@ -266,8 +294,8 @@
     const int numChannels = external ? numSidechainChannels : numMainChannels;
     const int length = external ? sidechainLength : mainLength;
 
-    // One or two present channels (the usual case) are read directly; anything else
-    // takes the general per-channel loop.
+    // One or two present channels (the usual case) are read directly; any other layout
+    // (more channels, or some of them absent) takes the writer that loops over channels.
     const float* first = nullptr;
     const float* second = nullptr;
     bool direct = channels != nullptr && numChannels >= 1 && numChannels <= 2;
@@ -294,13 +322,7 @@
     }
     else
     {
-        for (int i = 0; i < count; ++i)
-        {
-            float x = peakAt (channels, numChannels, length, i);
-            if (! std::isfinite (x))
-                x = 0.0f;
-            envelopeOut[i] = x * level;
-        }
+        writeScaledPeaksOfAny (channels, numChannels, length, count, level, envelopeOut);
     }
 
     const auto unit = [] (float v) { return v >= 0.0f && v <= 1.0f; };
